Forms use VB's numbers for system colours and for Screen.MousePointer, but only a few of them are honoured. Disabled text (0x80000011) and tooltip background (0x80000018), for example, come out in the plain window colour, so text in such a colour can vanish into its form. Crosshair, I-beam and the sizing pointers all show as an ordinary arrow.

System colours should follow the matching palette colour, and pointer numbers should show the matching Qt cursor. Numbers with no counterpart keep the window colour or the arrow, and the colours and pointers that already work must not change.

Two functions here translate VB numbers into Qt terms, and both stop after a few values. toQColor looks at the top bit, takes the application palette and switches over six system colours, and every other marked value falls to the default, QPalette::Window. setMousePointer pushes Qt::WaitCursor for vbHourglass and Qt::ArrowCursor for any other value that is not vbDefault.

The fallback for colours is worse than a slightly wrong shade, because several of the missing numbers are text colours. VB's grey text is 0x80000011. Today toQColor gives QPalette::Window for it, and a label painted with that on an ordinary form background has probably the same colour as the form. The same happens with menu text, 0x80000007, and highlighted text, 0x8000000E. A caller gets no error, only text that cannot be read.

The pointer fallback is milder but has the same cause. setMousePointer(3) asks for an I-beam, and currentPointer becomes 3, so mousePointer() answers 3. The cursor on the screen is nevertheless an arrow. The recorded state and the visible state disagree in meaning, and nothing tells the form so.

I treat both as one piece of work, since both are the translation of VB's fixed numbering, and that translation belongs in this unit. The numbers are small closed sets: system colours run from 0x80000000 to 0x80000018, and the standard pointers run from 0 to 15. Callers can already pass any of them, because Color is a std::uint32_t and setMousePointer takes an int. No signature has to change, then, and the missing names can stay local to this file, next to the code that uses them.

For colours I keep the switch and add cases to it. A table indexed by the low bits would be shorter, but its correctness would depend on the order of its rows, and it would put the six existing constants out of sight. Named cases keep each pair readable on its own line. The existing six cases stay exactly as they are, so vbApplicationWorkspace, which the MDI frame uses for its background, still gives QPalette::Dark.

The choice of roles needs some care, because QPalette was not designed around VB's list. The 3D edges fit well: Light, Midlight, Dark and Shadow are the same family of bevel colours. Scroll bars and the two window borders take Button. Title bars have no role of their own, so the active one takes Highlight with HighlightedText for its caption, and the inactive one takes Dark with Light. The rule I follow is that a text number and its background number must never share a role, since that is precisely the fault I am removing.

Three entries depend on the colour group as well as the role. Grey text has to be QPalette::Text in the Disabled group, because the same role in the current group is ordinary text. Tooltip colours I read from the Inactive group, which is the one Qt documents for tooltips. All the other new cases use the one-argument pal.color, as the existing cases do, and so follow the palette's current group.

Two VB numbers remain on the default on purpose: the desktop, 0x80000001, and the menu bar, 0x80000004. The palette has no role for the desktop, and the window colour is a sensible answer for a menu bar, with menu text taking WindowText to go with it. A value beyond the range, such as 0x80000019, also still gives Window. Raising an error there would turn a cosmetic oddity into a failed action, so I leave the fallback as it is.

For pointers I move the choice of shape into a small function, cursorShape, which returns a Qt::CursorShape for a number. setMousePointer then pushes one cursor whenever the pointer is not vbDefault, and no longer needs a branch per shape. The diagonals are easy to swap: Qt::SizeBDiagCursor serves the top-right and bottom-left corners, so it belongs to number 6, while Qt::SizeFDiagCursor belongs to number 8. Numbers 5 and 15 both mean sizing in all directions and share Qt::SizeAllCursor.

The stack handling must not move. The early return for an unchanged pointer, the pop of our own override cursor and the assignment to currentPointer come before the push today, and that order is what keeps at most one of our cursors on Qt's stack. Going from 3 to 11 therefore still pops once and pushes once; only the popped cursor is now an I-beam instead of an arrow. Number 11 maps to Qt::WaitCursor and 1 to Qt::ArrowCursor, as they do now. The icon pointer, 4, and the custom pointer, 99, have no Qt shape that stands for them without an image, so they keep the arrow.

Taking example values through both versions: toQColor(0x80000011) gives pal.color(QPalette::Window) now and will give pal.color(QPalette::Disabled, QPalette::Text). toQColor(0x80000018) goes from Window to ToolTipBase in the Inactive group. setMousePointer(9) pushes Qt::ArrowCursor now and will push Qt::SizeHorCursor. An ordinary colour such as 0x0000FF does not have the top bit set, so it never reaches the switch.

A test should install a palette in which the roles concerned have distinct colours, and the Disabled and Inactive groups differ from the Active one, because a default palette could hide a wrong role behind equal values. It should then check the new numbers, the six old ones, and the fallback for 0x80000001 and 0x80000019. For pointers it should compare QApplication::overrideCursor()->shape() for the mapped numbers and for 4, and check that going back to vbDefault leaves no override cursor behind. The comment at the top of the file should also state the fallback rule, since it is the part a form author is most likely to trip over.

@@ -4,6 +4,9 @@
  * the current pointer and the end handler are state of the whole process, held without locks, so
  * use them from the GUI thread. Scope objects change the first two and undo the change on
  * destruction, so nested scopes must end in reverse order.
+ *
+ * VB's numbers for system colours and pointers are translated here to palette colours and Qt cursor
+ * shapes. A number without a counterpart in Qt gets the window colour or the arrow.
  */
 #include "platform/forms/core.h"
 
@@ -37,18 +40,56 @@
 
 void raise(int number, const std::string& description) { throw vb::VbError(number, description); }
 
+// VB's further system colours, beside those that core.h names.
+constexpr Color vbScrollBars = 0x80000000;
+constexpr Color vbActiveTitleBar = 0x80000002;
+constexpr Color vbInactiveTitleBar = 0x80000003;
+constexpr Color vbWindowFrame = 0x80000006;
+constexpr Color vbMenuText = 0x80000007;
+constexpr Color vbTitleBarText = 0x80000009;
+constexpr Color vbActiveBorder = 0x8000000A;
+constexpr Color vbInactiveBorder = 0x8000000B;
+constexpr Color vbHighlightText = 0x8000000E;
+constexpr Color vbButtonShadow = 0x80000010;
+constexpr Color vbGrayText = 0x80000011;
+constexpr Color vbInactiveCaptionText = 0x80000013;
+constexpr Color vb3DHighlight = 0x80000014;
+constexpr Color vb3DDKShadow = 0x80000015;
+constexpr Color vb3DLight = 0x80000016;
+constexpr Color vbInfoText = 0x80000017;
+constexpr Color vbInfoBackground = 0x80000018;
+
 QColor toQColor(Color c) {
     // The top bit marks a system colour, looked up in the palette at each call; one without a case
     // gets the window colour.
     if (c & 0x80000000u) {
         const QPalette pal = QApplication::palette();
         switch (c) {
+        case vbScrollBars:
+        case vbActiveBorder:
+        case vbInactiveBorder: return pal.color(QPalette::Button);
+        // The palette has no title bars: these pairs keep a caption readable on its bar.
+        case vbActiveTitleBar: return pal.color(QPalette::Highlight);
+        case vbTitleBarText: return pal.color(QPalette::HighlightedText);
+        case vbInactiveTitleBar: return pal.color(QPalette::Dark);
+        case vbInactiveCaptionText: return pal.color(QPalette::Light);
         case vbApplicationWorkspace: return pal.color(QPalette::Dark);
         case vbButtonFace: return pal.color(QPalette::Button);
         case vbButtonText: return pal.color(QPalette::ButtonText);
         case vbWindowBackground: return pal.color(QPalette::Base);
         case vbWindowText: return pal.color(QPalette::Text);
         case vbHighlight: return pal.color(QPalette::Highlight);
+        case vbHighlightText: return pal.color(QPalette::HighlightedText);
+        case vbWindowFrame:
+        case vbMenuText: return pal.color(QPalette::WindowText);
+        case vbGrayText: return pal.color(QPalette::Disabled, QPalette::Text);
+        case vb3DHighlight: return pal.color(QPalette::Light);
+        case vb3DLight: return pal.color(QPalette::Midlight);
+        case vbButtonShadow: return pal.color(QPalette::Dark);
+        case vb3DDKShadow: return pal.color(QPalette::Shadow);
+        // Qt draws tooltips in the inactive group.
+        case vbInfoText: return pal.color(QPalette::Inactive, QPalette::ToolTipText);
+        case vbInfoBackground: return pal.color(QPalette::Inactive, QPalette::ToolTipBase);
         default: return pal.color(QPalette::Window);
         }
     }
@@ -81,6 +122,33 @@
 int screenWidth() { return twips(screenRect().width()); }
 int screenHeight() { return twips(screenRect().height()); }
 
+// VB's further pointers, beside those that core.h names.
+enum : int {
+    vbCrosshair = 2, vbIbeam = 3, vbSizePointer = 5, vbSizeNESW = 6, vbSizeNS = 7, vbSizeNWSE = 8,
+    vbSizeWE = 9, vbUpArrow = 10, vbNoDrop = 12, vbArrowHourglass = 13, vbArrowQuestion = 14,
+    vbSizeAll = 15
+};
+
+// The Qt shape of a pointer other than vbDefault; one without a case gets the arrow.
+static Qt::CursorShape cursorShape(int pointer) {
+    switch (pointer) {
+    case vbCrosshair: return Qt::CrossCursor;
+    case vbIbeam: return Qt::IBeamCursor;
+    case vbSizePointer:
+    case vbSizeAll: return Qt::SizeAllCursor;
+    case vbSizeNESW: return Qt::SizeBDiagCursor;
+    case vbSizeNS: return Qt::SizeVerCursor;
+    case vbSizeNWSE: return Qt::SizeFDiagCursor;
+    case vbSizeWE: return Qt::SizeHorCursor;
+    case vbUpArrow: return Qt::UpArrowCursor;
+    case vbHourglass: return Qt::WaitCursor;
+    case vbNoDrop: return Qt::ForbiddenCursor;
+    case vbArrowHourglass: return Qt::BusyCursor;
+    case vbArrowQuestion: return Qt::WhatsThisCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
 static int currentPointer = vbDefault;
 
 void setMousePointer(int pointer) {
@@ -89,8 +157,7 @@
     // there.
     if (currentPointer != vbDefault) QApplication::restoreOverrideCursor();
     currentPointer = pointer;
-    if (pointer == vbHourglass) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else if (pointer != vbDefault) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    if (pointer != vbDefault) QApplication::setOverrideCursor(QCursor(cursorShape(pointer)));
 }
 
 int mousePointer() { return currentPointer; }
